The quota, missed-deadline and below-zero tests begin at the settlement, with money and deadline already set to what a spin would have left. No accepted spin is played there, so a wrong charge or a miscounted deadline could change when a game ends and these tests would still pass. Play those endings through real spins. Also cover results one ZOL either side of the quota, a fresh game that loses every spin until its deadline runs out, and an endless score that covers a spin exactly and later runs short. Keep the existing checks.

The tests for reaching the quota, for missing the deadline and for going on below zero all begin with a call to prepare_evaluation(). The money and deadline they pass are the values the settlement is meant to see, such as 4979 and 0 for the quota, or 4999 and 0 for the missed deadline. In play, those values are the result of a spin that has already been charged. The tests state that result by hand and go straight on to the settlement.

This leaves the first half of a spin out of the ending tests. Game::begin_spin() charges the cost, counts the deadline down in normal mode and draws the outcome, and Game::settle_spin() then judges what is left. If the countdown went wrong by one, a player would get one spin too many or too few. A test that writes a deadline of 0 itself cannot notice that.

The quota test shows the gap best, because its name promises the last permitted spin. Today it never has a permitted spin: the deadline is 0 from the start. The honest starting position is 4984 ZOL and a deadline of 1. Beginning the spin should leave 4979 and 0, which are exactly the numbers the present call passes, and a row of sevens worth 21 ZOL then brings the money to 5000.

I therefore want a small helper that scripts a grid, calls begin_spin(), and checks that the spin was not refused and that the script is used up. It takes no money or deadline. The tests set a position only where they need one, and afterwards they can begin another spin from wherever the previous one ended. That matters for the cases that play several spins in a row.

I considered changing prepare_evaluation() to begin a spin itself, but I decided against it. Its callers pass the values they want the settlement to see, so every number would change meaning at once. Some positions are also easier to state directly at the settlement, for instance when an effect must apply without being aged first. Keeping both helpers makes it clear in each test which half of the spin it exercises.

The missed-deadline test needs the same treatment, and the place where its spy is attached matters. The game now starts from 5004 and a deadline of 1, and the spin is begun before the spy exists. An accepted spin also counts towards the spin achievements, so a spy attached earlier could record something that has nothing to do with the ending. With this order, the spy still sees only what the settlement and the game over unlock.

The below-zero test currently has a comment saying that a deadline of 1 still allows a spin, but it never plays that spin. I start it at -2 with two spins left. The first spin leaves -7 and a deadline of 1, so the existing expectation of -7 still holds and the game goes on. The second spin is then really begun: it leaves -12 and a deadline of 0, and the settlement reports DeadlinePassed.

Next I want the boundary around the quota itself, in a data-driven test. Starting from 4984 with two spins left, a row of sevens ends in QuotaReached. Starting from 4983, the same row leaves 4999, so the game goes on if a spin remains and is lost if that was the last one. A losing spin from 5004 leaves 4999 as well, which shows that money held before the cost does not count as reaching the quota.

Each of those rows also checks the money and deadline between the beginning and the settlement. If the charge is wrong, the failure then points at the charge and not at a puzzling ending. The success and failure achievements are checked by membership, each tied to its own ending, so a row that goes on must unlock neither. Other achievements that a winning spin may earn do not disturb the test.

The expected ending is a column of that table, so the rows need to store an Ending. Declaring it as a metatype in the test's source is the usual Qt way and keeps the rows readable. Casting to int would also work, but it would hide the names in the test body. The declaration has to sit outside the anonymous namespace and before the class that uses it, so it goes right after the helpers.

One case should set nothing by hand at all. A fresh game has 100 ZOL and 50 spins at 5 ZOL each, so a game that never wins reaches a deadline of 49 on its first spin and 0 on its fiftieth. Just before the last settlement the money stands at -150. Every settlement but the last must give Ending::None, and the failure achievement must not appear before the last one. This ties the starting values, the countdown and the ending together.

Endless mode has the opposite rule about money: a spin the score cannot cover is refused. The useful boundary is a score of exactly 5, which must still be accepted and leaves 0. A row of sevens then brings it to 21, and four losing spins take it through 16, 11, 6 and 1. The next press must return Ending::ScoreRanOut and leave the 1 ZOL alone. The deadline is checked after the first of these spins and should still be 50, because only normal mode counts it down.

That endless test stops at the refusal and does not call game_over(). The test after it is about a dry endless game counting as a failure, so repeating that step would add nothing. What is new here is the run of accepted spins before the refusal, and the fact that a score of 0 in the middle of a spin is no ending while the win is still to be paid.

All the grids come from the two that the tests already use, so each outcome stays fully scripted and each spin draws the fifteen symbols of its grid. None of the positions holds an active effect, so nothing else should draw or pay during begin_spin(). The expected numbers follow from the cost of 5, the 21 ZOL for a row of sevens and the quota of 5000. A deliberate change to one of those rules would have to be reflected here, which seems right for tests of how a game ends.

@@ -64,7 +64,20 @@
     return settled;
 }
 
+// Begins a whole spin with `grid` as its outcome. Unlike prepare_evaluation(), this charges the spin's
+// cost and, in normal mode, takes one spin off the deadline.
+void begin_scripted_spin(TrackedGame &tracked, const QStringList &grid) {
+    tracked.script().then_grid(grid);
+    const SpinStart spin = tracked.game.begin_spin();
+    // As in prepare_evaluation(), a failing check leaves only this helper.
+    QVERIFY(!spin.refused());
+    QCOMPARE(tracked.script().remaining(), 0);
+}
+
 } // namespace
+
+// Lets the data rows of a test hold an ending.
+Q_DECLARE_METATYPE(rillmint::Ending)
 
 // Each test builds its own game, so no state passes between them. A slot ending in _data supplies
 // rows, and Qt Test runs the slot of the same name once per row.
@@ -177,8 +190,12 @@
     void reaching_the_quota_on_the_last_permitted_spin_is_a_success() {
         QFETCH(bool, play_on);
         TrackedGame tracked;
-        // The quota test comes before the deadline test.
-        prepare_evaluation(tracked, 4979, 0, kSevenRow);
+        tracked.state().money = 4984;
+        tracked.state().deadline = 1;
+        begin_scripted_spin(tracked, kSevenRow);
+        // No spin is left at the settlement, but the quota test comes before the deadline test.
+        QCOMPARE(tracked.state().money, 4979.0);
+        QCOMPARE(tracked.state().deadline, 0);
         QSignalSpy spy(&tracked.manager, &AchievementManager::achievementUnlocked);
 
         const SpinSettlement settled = settle(tracked);
@@ -204,6 +221,38 @@
         }
     }
 
+    // The settlement judges the money after the spin's cost and its win, to the last ZOL.
+    void a_whole_spin_is_judged_by_the_money_it_leaves_data() {
+        QTest::addColumn<double>("money");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("the win reaches the quota") << 4984.0 << 2 << kSevenRow << Ending::QuotaReached;
+        QTest::newRow("the win falls one short") << 4983.0 << 2 << kSevenRow << Ending::None;
+        QTest::newRow("one short on the last spin") << 4983.0 << 1 << kSevenRow << Ending::DeadlinePassed;
+        QTest::newRow("the cost takes the quota away") << 5004.0 << 2 << kLosing << Ending::None;
+    }
+
+    void a_whole_spin_is_judged_by_the_money_it_leaves() {
+        QFETCH(double, money);
+        QFETCH(int, deadline);
+        QFETCH(QStringList, grid);
+        QFETCH(Ending, ending);
+        TrackedGame tracked;
+        tracked.state().money = money;
+        tracked.state().deadline = deadline;
+        begin_scripted_spin(tracked, grid);
+        QCOMPARE(tracked.state().money, money - 5);
+        QCOMPARE(tracked.state().deadline, deadline - 1);
+        QSignalSpy spy(&tracked.manager, &AchievementManager::achievementUnlocked);
+
+        QCOMPARE(settle(tracked).ending, ending);
+
+        const QStringList names = unlocked_names(spy);
+        QCOMPARE(names.contains(QStringLiteral("初めての成功")), ending == Ending::QuotaReached);
+        QCOMPARE(names.contains(QStringLiteral("初めての失敗")), ending == Ending::DeadlinePassed);
+    }
+
     void entering_endless_mode_keeps_what_exceeds_the_quota_as_the_score() {
         TrackedGame tracked;
         prepare_evaluation(tracked, 5209, 30, kSevenRow);
@@ -258,10 +307,32 @@
 
     void the_game_goes_on_below_zero_while_the_deadline_lasts() {
         TrackedGame tracked;
+        tracked.state().money = -2;
+        tracked.state().deadline = 2;
+        begin_scripted_spin(tracked, kLosing);
         // A deadline of 1 still allows a spin, and a negative amount is no ending in itself.
-        prepare_evaluation(tracked, -7, 1, kLosing);
+        QCOMPARE(tracked.state().deadline, 1);
         QCOMPARE(settle(tracked).ending, Ending::None);
         QCOMPARE(tracked.game.update_status().money, -7.0);
+        // That spin is charged below zero as well, and it is the last.
+        begin_scripted_spin(tracked, kLosing);
+        QCOMPARE(tracked.state().money, -12.0);
+        QCOMPARE(tracked.state().deadline, 0);
+        QCOMPARE(settle(tracked).ending, Ending::DeadlinePassed);
+    }
+
+    void a_fresh_game_that_never_wins_ends_on_its_fiftieth_spin() {
+        // Nothing is set by hand: the game starts with its own 100 ZOL and 50 spins.
+        TrackedGame tracked;
+        QSignalSpy spy(&tracked.manager, &AchievementManager::achievementUnlocked);
+        for (int left = 49; left >= 0; --left) {
+            begin_scripted_spin(tracked, kLosing);
+            QCOMPARE(tracked.state().deadline, left);
+            QCOMPARE(tracked.state().money, 100.0 - 5 * (50 - left));
+            QVERIFY(!unlocked_names(spy).contains(QStringLiteral("初めての失敗")));
+            QCOMPARE(settle(tracked).ending, left > 0 ? Ending::None : Ending::DeadlinePassed);
+        }
+        QVERIFY(unlocked_names(spy).contains(QStringLiteral("初めての失敗")));
     }
 
     void missing_the_deadline_is_a_failure_data() {
@@ -275,8 +346,12 @@
         // new_game() below draws a grid that is never scripted, so the source has to supply one by
         // itself.
         TrackedGame tracked(ScriptedRandomSource::WhenExhausted::DrawFreely);
+        tracked.state().money = 5004;
+        tracked.state().deadline = 1;
+        begin_scripted_spin(tracked, kLosing);
         // One ZOL short of the quota with no spins left.
-        prepare_evaluation(tracked, 4999, 0, kLosing);
+        QCOMPARE(tracked.state().money, 4999.0);
+        QCOMPARE(tracked.state().deadline, 0);
         tracked.state().tickets = 9;
         QSignalSpy spy(&tracked.manager, &AchievementManager::achievementUnlocked);
 
@@ -293,6 +368,27 @@
             // The game stays as it ended until the next start.
             QCOMPARE(tracked.state().tickets, 9);
         }
+    }
+
+    void an_endless_score_pays_for_spins_until_it_no_longer_covers_one() {
+        TrackedGame tracked;
+        tracked.state().is_endless_mode = true;
+        tracked.state().quota = 0;
+        // Exactly the spin cost is enough.
+        tracked.state().money = 5;
+        begin_scripted_spin(tracked, kSevenRow);
+        QCOMPARE(tracked.state().money, 0.0);
+        // Only normal mode counts the deadline down.
+        QCOMPARE(tracked.state().deadline, 50);
+        QCOMPARE(settle(tracked).ending, Ending::None);
+        // The 21 ZOL won pay for four more spins: 16, 11, 6 and 1 are left after them.
+        for (double score = 16; score > 0; score -= 5) {
+            begin_scripted_spin(tracked, kLosing);
+            QCOMPARE(tracked.state().money, score);
+            QCOMPARE(settle(tracked).ending, Ending::None);
+        }
+        QCOMPARE(tracked.game.begin_spin().ending, Ending::ScoreRanOut);
+        QCOMPARE(tracked.state().money, 1.0);
     }
 
     void an_endless_game_that_runs_dry_also_counts_as_a_failure() {
